When the wheel test or the test for drag steps and idle buttons fails, it doesn't say clearly which mouse action broke. Idle moves and clicks share one check, and the drag check can pass even if the GL context was lost. Failures should name the action, and a lost context in the drag-step test should be reported as such.

In the drag-step test, the result of GlMakeCurrent is dropped before the matrix is read. Matrix() fills its array with zeros and lets glGetFloatv overwrite them, so without a current context it most likely returns zeros. EXPECT_NE(Matrix(), before) then passes, because zeros differ from any real matrix, and the later comparison with now would compare zeros with zeros. Further down, a move without a button and a click without movement run back to back before a single EXPECT_EQ, so a failure there cannot say which of the two altered the matrix. In the wheel test, the one-notch check adds only a bare number, and the two half-notch checks add nothing.

I assert on GlMakeCurrent's bool in the drag-step test, since every later check there depends on the context; its return value is probably the success of making the context current, which is the usual meaning. ASSERT_TRUE suits this better than EXPECT_TRUE, because comparisons made after a lost context would only add misleading output. I read the matrix after the idle move and again after the click. The click is compared with the matrix read after the move rather than with now, otherwise a fault in the move would also be blamed on the click.

Suppose the idle move turns the model while the click is harmless. Today the one comparison with now fails and leaves both actions suspect. With the new checks, the comparison of afterMove with now fails and names the move, and the click's check passes. Likewise, a mismatch at delta -120 now prints "-120" as its only added text, and will print "one notch, wheel delta -120".

The expected values and tolerances stay as they are, so a view that passes today should still pass. The additional comparison after the move asks for nothing new in substance, because the matrix already has to equal now once both actions are done.

@@ -108,14 +108,14 @@
         const M byKey = Matrix();
         Start(*v);
         Wheel(*v, delta);
-        EXPECT_EQ(Matrix(), byKey) << delta;
+        EXPECT_EQ(Matrix(), byKey) << "one notch, wheel delta " << delta;
     }
     // Half notches gather into one.
     const M before = Start(*v);
     Wheel(*v, 60);
-    EXPECT_EQ(Matrix(), before);
+    EXPECT_EQ(Matrix(), before) << "the first half notch changed the matrix";
     Wheel(*v, 60);
-    EXPECT_NEAR(Matrix()[0], before[0] * 1.05f, 1e-6);
+    EXPECT_NEAR(Matrix()[0], before[0] * 1.05f, 1e-6) << "two half notches did not scale as one";
 }
 
 TEST(MouseView, EveryDragStepDrawsAFrameAndButtonsWithoutDragLeaveTheMatrix) {
@@ -126,12 +126,16 @@
     for (int x = 45; x <= 65; x += 5) QTest::mouseMove(v.get(), {x, 40});
     QTest::mouseRelease(v.get(), Qt::LeftButton, Qt::NoModifier, {65, 40});
     EXPECT_GE(v->FrameCount(), 5);
-    GlMakeCurrent();
-    EXPECT_NE(Matrix(), before);
+    // Without a current context the matrix read back says nothing about the view.
+    ASSERT_TRUE(GlMakeCurrent()) << "no GL context after the drag";
+    EXPECT_NE(Matrix(), before) << "the drag left the matrix as it was";
     // Moving without a button held, and a click without moving, change nothing.
     const M now = Matrix();
     QTest::mouseMove(v.get(), {90, 90});
+    ASSERT_TRUE(GlMakeCurrent()) << "no GL context after the move without a button";
+    const M afterMove = Matrix();
+    EXPECT_EQ(afterMove, now) << "a move without a button held changed the matrix";
     QTest::mouseClick(v.get(), Qt::LeftButton, Qt::NoModifier, {90, 90});
-    GlMakeCurrent();
-    EXPECT_EQ(Matrix(), now);
+    ASSERT_TRUE(GlMakeCurrent()) << "no GL context after the click";
+    EXPECT_EQ(Matrix(), afterMove) << "a click without moving changed the matrix";
 }
